When something goes wrong in the American.adm tests, they bury the cause. If the word list is missing, only one test says which package to install, while the near-miss test draws samples from an empty vector, which is undefined behaviour. If a look-up is wrong, the near-miss test records the failure and carries on through the rest of more than a million variants. The near-words test reads a third entry even when too few were added. These tests should stop at the first such failure and report it plainly. What they check on a healthy build must stay the same.

The problem is in how these tests fail, not in what they verify. On a healthy build every expectation here is sound. When the word list is absent or a look-up is wrong, though, the first useful message is either never printed or buried under a flood of later ones. For a suite that guards a dictionary reader, a readable failure is most of its value.

The clearest fault is in the near-miss test. Its `check` lambda contains `ASSERT_EQ(dict.WordExists(v), expected) << v`, which looks as if it ends the test on the first mismatch. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda. Control goes back to the loops over positions and letters, which call `check` again with the next variant. The test itself expects more than 1000000 variants, so a reader that is broken in a general way can print an enormous number of failures.

Take the word "an". The present loops first call `check("n")`, then `check("na")`, then the replacements of the first letter. If `WordExists("n")` gives the wrong answer, the failure for "n" is recorded, the lambda returns, and "na" is checked next, followed by everything else for all 2000 samples. The early return also skips `++checked`, so with many mismatches the closing `EXPECT_GT(checked, 1000000u)` can fail too, which says nothing new. With the assertion directly in the test body, the mismatch on "n" returns from the test and is the only failure printed.

The second fault is the missing list. `AmericanWords()` reads the file at `WordListPath()`, and if that file cannot be opened the result is probably an empty vector. In the near-miss test, `words.size() - 1` then wraps to the largest `size_t`, 18446744073709551615 on a 64-bit build, and `words[pick(random)]` indexes far outside an empty vector. That is undefined behaviour and most likely a crash, with no hint about the package. The helpful message exists, but only in `HeaderAndEveryWord`, so it does nothing for a test that is run by itself or in its own process.

The fixture's `SetUp` is the right home for that assertion. It already holds one fatal check, that American.adm could be opened, and GoogleTest does not run the test body after a fatal failure in `SetUp`. With the list check beside it, each test using the `AmericanAdm` fixture stops before touching an empty list and names both the path and the package. Repeating the assertion in each body would also work, but it would be easy to forget in the next test. The copy in `HeaderAndEveryWord` becomes redundant, so I move it and do not keep two. One small consequence is that the title and language expectations are no longer evaluated when the list is missing, but that test fails in this case anyway. `SetUp` does not use `dict` for the new check, so the later expectation that the dictionary is not yet active is unaffected.

For the near-miss loops, I considered keeping the lambda and testing `HasFatalFailure()` after each call. There are four call sites inside nested loops, so this would scatter the same guard four times, and one forgotten guard would bring the problem back. Returning a bool from the lambda has the same drawback. It is cleaner to separate producing the variants from checking them: `NearMisses` builds the variants of one word, and the test has a single loop with the assertion in its own body.

The helper has to produce exactly what the old loops produced, in the same order. For each position that means the deletion, then the swap with the next letter where there is one, then a replacement by each letter. After all positions come the insertions at every place, including the end. Because `pick(random)` is still called once per sample, the seeded sequence of words is the same, and so are the values of `checked` and `found` when nothing fails. Both lower bounds keep their meaning and their numbers.

The cost is one temporary vector per sampled word. Its size is roughly twice the word's length times the number of distinct letters, so it stays small and is freed before the next sample. The strings were already being built one by one, so I do not expect a noticeable difference in run time.

The last place follows the same pattern on a smaller scale. After filling `some` up to a limit of 5, the near-words test uses `EXPECT_EQ(some.Count(), 5)` and then reads `some[2]`. If the walk added nothing, the list still holds only "tongue" and "elsewhere", and reading index 2 raises `EStringListError`, so an exception about a list index follows the real finding. As an `ASSERT_EQ`, the count of 2 against 5 is reported and the test ends there. With a count of 5, all the following checks run as they do now.

No new test case is needed, because these lines are themselves the tests. What matters is that the set of checks on a good build is unchanged: the same variants against the same hash set, the same two totals, the same list requirement and the same expected count. To confirm the failure side by hand, one can point the list path at a missing file, or invert `expected` for one variant, and see that a single clear message comes out.

@@ -32,6 +32,28 @@
   d.FindPhoneticCandidates(word, map, list);
   std::vector<std::string> out;
   for (Integer i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The near misses of w: at each place the letter left out, swapped with the
+// next one and replaced by each of letters, then each of letters put in.
+std::vector<std::string> NearMisses(const std::string& w, const std::string& letters) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    out.push_back(w.substr(0, i) + w.substr(i + 1));
+    if (i + 1 < w.size()) {
+      std::string t = w;
+      std::swap(t[i], t[i + 1]);
+      out.push_back(t);
+    }
+    for (char c : letters) {
+      std::string s = w;
+      s[i] = c;
+      out.push_back(s);
+    }
+  }
+  for (size_t i = 0; i <= w.size(); ++i)
+    for (char c : letters) out.push_back(w.substr(0, i) + c + w.substr(i));
   return out;
 }
 
@@ -74,6 +96,9 @@
   void SetUp() override {
     dict.Open(AmericanAdmPath());
     ASSERT_EQ(dict.FileName(), AmericanAdmPath()) << "the build compiles American.adm";
+    // The tests compare with the list and draw samples from it: an empty
+    // one must stop them here.
+    ASSERT_FALSE(AmericanWords().empty()) << spell_test::WordListPath() << " is missing: install Debian's wamerican-large";
   }
   TMainDictionary dict;
 };
@@ -83,7 +108,6 @@
 TEST_F(AmericanAdm, HeaderAndEveryWord) {
   EXPECT_EQ(dict.Title(), "American English");
   EXPECT_EQ(dict.Language(), 1033u);
-  ASSERT_FALSE(AmericanWords().empty()) << spell_test::WordListPath() << " is missing: install Debian's wamerican-large";
   EXPECT_EQ(dict.WordCount(), AmericanWords().size());
   EXPECT_GE(dict.NodeCount(), 65535u);  // 2- and 3-byte references in use
   EXPECT_FALSE(dict.Active());  // mapped on first use
@@ -141,30 +165,13 @@
   std::mt19937 random(20261210);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   size_t checked = 0, found = 0;
-  auto check = [&](const std::string& v) {
-    const bool expected = set.count(v) > 0;
-    ASSERT_EQ(dict.WordExists(v), expected) << v;
-    ++checked;
-    found += expected;
-  };
-  for (int n = 0; n < 2000; ++n) {
-    const std::string w = words[pick(random)];
-    for (size_t i = 0; i < w.size(); ++i) {
-      check(w.substr(0, i) + w.substr(i + 1));
-      if (i + 1 < w.size()) {
-        std::string t = w;
-        std::swap(t[i], t[i + 1]);
-        check(t);
-      }
-      for (char c : letters) {
-        std::string s = w;
-        s[i] = c;
-        check(s);
-      }
-    }
-    for (size_t i = 0; i <= w.size(); ++i)
-      for (char c : letters) check(w.substr(0, i) + c + w.substr(i));
-  }
+  for (int n = 0; n < 2000; ++n)
+    for (const std::string& v : NearMisses(words[pick(random)], letters)) {
+      const bool expected = set.count(v) > 0;
+      ASSERT_EQ(dict.WordExists(v), expected) << v;
+      ++checked;
+      found += expected;
+    }
   EXPECT_GT(found, 2000u);  // the sample reaches real neighbours, not only misses
   EXPECT_GT(checked, 1000000u);
 }
@@ -266,7 +273,7 @@
   some.Add("tongue");
   some.Add("elsewhere");
   dict.FindNearWords("tounge", 2, some, 5);
-  EXPECT_EQ(some.Count(), 5);
+  ASSERT_EQ(some.Count(), 5);
   EXPECT_EQ(some.IndexOf("tongue"), 0);
   EXPECT_EQ(some[2], list[0] == "tongue" ? list[1] : list[0]);
   // Nothing for an empty word, a negative reach or a full list.
